The analytics log holds back lines that the file refuses, up to a fixed limit, and then drops the oldest. The tests try this with one or two waiting lines, so they never reach the limit, and a wrong limit or dropping the newest lines would pass unnoticed.

Please cover the limit: how many lines wait when exactly that many, and then a few more, cannot be written, and which ones reach the file afterwards. Also cover lines that wait while the file already has content. The existing tests of delayed lines should check the waiting count and the full order too.

AnalyticsLog keeps lines that it could not write and sends them ahead of the next event. Its header gives this queue a bound, kMaxUnwritten, which is 1000, and says that older lines go first when the bound is passed. That is one of the places where the log loses events on purpose. It deserves a test, because a player whose data folder is unavailable for a long time ends up exactly there.

The existing test with the missing folder sends two events that fail and then a third that succeeds. With two waiting lines the bound plays no part. If the log kept no bound at all, or dropped the newest line instead of the oldest once the queue was full, that test would give the same result. The gap is therefore in the tests, and I have no reason to think that the log itself is wrong.

The same test is also looser than it needs to be. After the two failures it checks that Events() holds two entries, but it does not ask Unwritten() how many lines wait. At the end it checks that there are three lines, that the first is First and that the third is Third. If the middle line were a second copy of First, the present checks would accept it. The test of the line cut short has the mirror image of this: it checks Second and Third but not what stands in front of them, and it does not check that the queue is empty at the end.

Since every event in these tests carries a Mission number, the simplest way to check order is to compare the whole sequence of numbers. I want a small helper, Missions, that takes the parsed lines and returns those numbers as a vector of int. It uses at("Mission"), so a line without the key throws and fails the test. For the missing folder the comparison is then with 1, 2, 3. A file that held 1, 1, 3 passes the present checks if its names fit, and fails the new one.

For the limit itself I use the folder that does not exist yet, because that makes the write fail without privileges or process limits. The file-size limit used for the cut-short line would be a poor choice, since it applies to every file the process writes, and I would have to hold it over a thousand events. A missing folder affects this log only, and creating it ends the failure at once.

I take the count in two steps. First the test sends exactly kMaxUnwritten events and expects Unwritten() to equal the constant, so a log that starts dropping one line too early is caught. Then it sends five more and expects the same count again, so a log without a bound is caught, because it would report 1005. The test reads the constant from the class, so it stays right if somebody changes the limit.

Between the failure and the recovery the test also looks at the newest entry in memory, which should be event 1005. Memory and the waiting lines are separate queues, and a full waiting queue should not stop the log from remembering what happens. One check on Events().back() is enough for that, because the size of the memory is a different matter from the one at hand.

After that the folder is created and event 1006 goes out. What the file holds now depends on a detail that the header leaves open: whether the line that finally gets through counts against the limit. If it does, the file has 1000 lines, from 7 to 1006. If it does not, the file has 1001 lines, from 6 to 1006. Both fit the documented behaviour, so I accept both sizes and say so in a comment, because a test should not settle a question that the interface does not.

That tolerance does not weaken the main check. Whatever the size is, the numbers must be an unbroken run that ends with 1006, and I build that run with std::iota, which needs the numeric header. If the log dropped the newest lines instead, the file would begin with 1 and have a hole before 1006, and the comparison would fail. At least five of the oldest events must be gone in either case, because the file may not hold more than 1001 lines.

The second new test covers waiting lines that join a file with content. The missing-folder test starts without a file, so it says nothing about whether a delayed line is appended after what is already there. I write one event, rename the folder away, send two events that must wait, rename it back and send a fourth. The file should read 1, 2, 3, 4. While the folder is away, the moved file should still hold just event 1.

This relies on the log opening its file for each write instead of keeping a descriptor open, because an open descriptor would follow the renamed folder and the write would succeed. The class has no member that could hold a descriptor, so this is a fair assumption. The existing test also shows that the log does not create a missing folder itself, so the two events in the middle do fail.

The amounts stay small. A thousand lines of this kind come to some tens of kilobytes, far below kMaxFileBytes, so the change to an older file does not interfere with the count. I leave the error stream out of the new checks, since the missing-folder test already covers how often a failure is reported. The comment at the top of the file describes what the tests try, so it should mention the limit on waiting lines as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the event log against real files. An event becomes one JSON line in the file and one
  * entry in a bounded memory; a line that cannot be written waits and goes out, in its order, with
- * a later event. File size is tried in two ways: a process limit that cuts a write short, and the
- * log's own limit, at which the current file becomes the single older one. Errors go to a string
- * stream, so a test can see how often a failure is reported.
+ * a later event, and past a limit the oldest waiting lines are dropped. File size is tried in two
+ * ways: a process limit that cuts a write short, and the log's own limit, at which the current
+ * file becomes the single older one. Errors go to a string stream, so a test can see how often a
+ * failure is reported.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "services/AnalyticsLog.h"
@@ -31,6 +33,15 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));  // throws if not JSON
     return lines;
+}
+
+// The "Mission" numbers of the lines, in file order, so that one comparison shows a line that is
+// missing, doubled or out of place. A line without the number throws.
+std::vector<int> Missions(const std::vector<json>& lines)
+{
+    std::vector<int> missions;
+    for (const json& line : lines) missions.push_back(line.at("Mission").get<int>());
+    return missions;
 }
 
 TEST(AnalyticsLogTest, EachEventIsOneJsonLineWithTypedValues)
@@ -84,6 +95,7 @@
     log.CustomEvent("First", {{"Mission", 1}});
     log.CustomEvent("Second", {{"Mission", 2}});
     EXPECT_EQ(log.Events().size(), 2u);
+    EXPECT_EQ(log.Unwritten(), 2u);
     const std::string report = errors.str();
     EXPECT_NE(report.find(folder), std::string::npos);
     // The first newline is also the last character, so the second failure added no line of its
@@ -98,7 +110,62 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "First");
     EXPECT_EQ(lines[2]["event"], "Third");
-    EXPECT_EQ(log.Unwritten(), 0u);
+    EXPECT_EQ(Missions(lines), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.Unwritten(), 0u);
+}
+
+TEST(AnalyticsLogTest, PastTheLimitTheOldestWaitingLinesAreDropped)
+{
+    test::TempFolder dir;
+    const std::string folder = dir.File("not-yet");
+    const std::string path = folder + "/" + AnalyticsLog::kFileName;
+    std::ostringstream errors;
+    AnalyticsLog log(path, errors);
+    // Exactly as many lines as may wait, then five more, which must not make the queue longer.
+    const int limit = static_cast<int>(AnalyticsLog::kMaxUnwritten);
+    for (int i = 1; i <= limit; ++i) log.CustomEvent("MissionCompleted", {{"Mission", i}});
+    EXPECT_EQ(log.Unwritten(), AnalyticsLog::kMaxUnwritten);
+    const int sent = limit + 5;
+    for (int i = limit + 1; i <= sent; ++i) log.CustomEvent("MissionCompleted", {{"Mission", i}});
+    EXPECT_EQ(log.Unwritten(), AnalyticsLog::kMaxUnwritten);
+    EXPECT_EQ(log.Events().back()["Mission"], sent);
+
+    std::filesystem::create_directory(folder);
+    const int last = sent + 1;
+    log.CustomEvent("MissionCompleted", {{"Mission", last}});
+    EXPECT_EQ(log.Unwritten(), 0u);
+    const std::vector<int> missions = Missions(Lines(path));
+    // The log does not promise whether the line that gets through counts against the limit, so one
+    // line more than the limit is fine too.
+    ASSERT_GE(missions.size(), AnalyticsLog::kMaxUnwritten);
+    EXPECT_LE(missions.size(), AnalyticsLog::kMaxUnwritten + 1);
+    // Either way the file holds the newest events, without a gap.
+    std::vector<int> newest(missions.size());
+    std::iota(newest.begin(), newest.end(), last - static_cast<int>(newest.size()) + 1);
+    EXPECT_EQ(missions, newest);
+}
+
+TEST(AnalyticsLogTest, WaitingLinesGoAfterTheOnesAlreadyInTheFile)
+{
+    test::TempFolder dir;
+    const std::string folder = dir.File("data");
+    const std::string away = dir.File("data-away");
+    std::filesystem::create_directory(folder);
+    std::ostringstream errors;
+    AnalyticsLog log(folder + "/" + AnalyticsLog::kFileName, errors);
+    log.CustomEvent("First", {{"Mission", 1}});
+
+    // With the folder moved away, the next two events have to wait.
+    std::filesystem::rename(folder, away);
+    log.CustomEvent("Second", {{"Mission", 2}});
+    log.CustomEvent("Third", {{"Mission", 3}});
+    EXPECT_EQ(log.Unwritten(), 2u);
+    EXPECT_EQ(Missions(Lines(away + "/" + AnalyticsLog::kFileName)), (std::vector<int>{1}));
+
+    std::filesystem::rename(away, folder);
+    log.CustomEvent("Fourth", {{"Mission", 4}});
+    EXPECT_EQ(log.Unwritten(), 0u);
+    EXPECT_EQ(Missions(Lines(folder + "/" + AnalyticsLog::kFileName)), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(AnalyticsLogTest, ALineCutShortIsTakenBackAndWrittenWholeLater)
@@ -134,6 +201,8 @@
     log.CustomEvent("Third", {{"Mission", 3}});
     const std::vector<json> lines = Lines(path);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Missions(lines), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.Unwritten(), 0u);
     EXPECT_EQ(lines[1]["event"], "Second");
     EXPECT_EQ(lines[2]["event"], "Third");
 }
